The world look tests keep measuring after a screenshot has gone wrong. A missing screenshot is replaced by a blank picture, and one of the wrong size is still read at positions worked out for 540 x 900, so the real cause is buried under misleading colour failures. A test should end as soon as it has no usable screenshot, and the failure should say which test card run it came from. It should also end when its near-road reference colour is unusable, and a sample point outside the picture should be reported as such. Passing runs must stay passing.

The weak spot is what happens after `Shot` meets a problem. If the game leaves no screenshot, `Shot` calls `ADD_FAILURE` and returns `engine::Texture(kWidth, kHeight)`. That constructor fills with white by default, so the test body receives a picture that looks valid and goes on comparing colours in it. If the screenshot has the wrong size, the two `EXPECT_EQ` checks record that, but the picture is returned and measured all the same.

The fog test shows how misleading this gets. Suppose the "nobend,nofog" run produces no screenshot. Then `road` is read from a white picture as (1, 1, 1), while the card's fog colour is (0.78, 0.86, 0.95). The largest channel difference is 0.22, so the assertion that wants more than 0.3 fails and says that road and fog must differ for the test to mean anything. Somebody reading the end of the output would look at the road's colour, although the game never drew it.

The bend test can go wrong the other way. If both of its runs lose their screenshots, `roadBent` and `roadStraight` are both white, their distance is 0, and the check against 0.02 passes on two pictures that do not exist. The missing screenshots are still reported, so the test does not turn green, but a check that succeeds on nothing is poor evidence. Under the new lines that check is not reached, because the first missing screenshot ends the test.

I therefore turn the helper into a void function, `TakeShot`, which fills a texture passed by reference and uses fatal assertions for a missing picture and for a wrong size. A fatal assertion in GoogleTest only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The value-returning form cannot do this, because the `ASSERT_` macros need a void function. That is probably why `Shot` falls back on a stand-in picture.

I considered returning an optional texture and asserting on it in the tests. That would stop the test as well, but every use would then need a dereference, and the size check would still need a way to say no. Throwing from the helper would also work, but GoogleTest would then report an exception where a plain assertion describes the problem better. The void helper with a fatal assertion is the library's usual idiom, and the measuring expressions stay as they are.

The exit code deserves separate treatment. A game that writes its screenshot and then ends badly has still produced a picture worth measuring, and the pixel checks may help to narrow the fault down. So the exit code check stays a plain `EXPECT_EQ` with the log attached. The test fails in that case, as it does now, and it stops only if the picture itself is unusable.

Two of the tests run the game twice, and the present messages do not say which run went wrong. I add a `SCOPED_TRACE` with the arguments of the run, so failures raised inside the helper name the card and any extra switches, for example "zelvaro --test-card=nobend,nofog --anti-aliasing off". The wrong-size failure now prints both dimensions in one message along with the game's log, because stopping at the width alone would hide the height. The price of stopping early is that a failed first run keeps the second from starting, which I accept because neither comparison makes sense with one picture.

Next is the sampling helper `At`. It casts a projected point to integers and passes them to `Mean` without asking whether those pixels exist. What `Mean` does outside the picture still has to be checked, but no answer it can give is a colour of the test card. I add an `EXPECT_TRUE` that the point and its `r` pixels on every side lie inside the picture. On a 540 x 900 picture with `r` at 1, a point at x = 539.5 makes the present code ask for column 540, although the last column is 539. The new check wants x below 539 and reports the point together with the picture's size.

I write that condition as a positive statement that the point is inside, so a coordinate that is not a number fails it as well. `At` still returns what `Mean` gives, because it is used inside larger expressions and has to return something. The failure about the point is recorded before any comparison uses the value, so the cause comes first in the output.

Reference colours need the same care as pictures. In the bend test, `roadBent` and `roadStraight` go on to seed the search for the top of the road, so if they disagree, one of them is probably not road. I make that check an `ASSERT_LT` with the same 0.02 limit. Its message also changes: it claims that the bend changes nothing near the camera, while the code projects the point separately for each picture and compares only colours. In the blob shadow test, `road` is the colour the shadow is measured against as a share, so a zero green channel would leave nothing to divide by. An assertion that it is above zero catches this before the loop.

None of this should alter a healthy run. The limits stay as they are, the game gets the same arguments, and the measured points are the same. By my arithmetic from the card's camera position, pitch and field of view, the sampled points lie well inside a 540 x 900 picture. The shadow ratio could not have matched the texture with a green value of zero, so that assertion adds no new demand on a passing run.

What has to be pinned down is mostly the failing side, and the three tests do that themselves, since each of them now goes through `TakeShot` before it reads a pixel. To try it by hand, I would temporarily ask the helper for a different height. Each test should then end at its first screenshot, with one message giving the actual size, the expected size and the run's arguments, and no colour comparison after it.

@@ -21,7 +21,13 @@
 constexpr int kWidth = 540, kHeight = 900;
 const engine::BendSettings kStraight{};
 
+// Mean colour of the pixels up to `r` away from a projected point. They must all lie inside the
+// picture: outside it there is no colour of the card, and the failure should say so.
 Vec3 At(const engine::Texture& shot, Vec2 p, int r = 1) {
+    const bool inside = p.x >= r && p.y >= r && p.x < shot.width - r && p.y < shot.height - r;
+    EXPECT_TRUE(inside) << "the point (" << p.x << ", " << p.y << ") with " << r
+                        << " pixels on every side is not inside the " << shot.width << " x " << shot.height
+                        << " picture";
     return Mean(shot, static_cast<int>(p.x), static_cast<int>(p.y), r);
 }
 
@@ -30,19 +36,27 @@
     void SetUp() override {
         if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed; rendering tests need it";
     }
-    static engine::Texture Shot(const std::string& card, const std::vector<std::string>& more = {}) {
+    // Runs the game on the test card `card` and puts its screenshot into `shot`. A picture that is
+    // missing or of another size cannot be measured, so that is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before any pixel is compared.
+    static void TakeShot(const std::string& card, engine::Texture& shot, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{"--test-card=" + card};
         args.insert(args.end(), more.begin(), more.end());
+        // Tests take several pictures: failures in here name the run they belong to.
+        std::string commandLine = "zelvaro";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+
         GameRun run = RunGame(args, {{"card", 1.0}}, 1.0);
+        // A bad end after the screenshot fails the test, but the picture is still worth measuring.
         EXPECT_EQ(run.exitCode, 0) << run.log;
         auto it = run.shots.find("card");
-        if (it == run.shots.end()) {
-            ADD_FAILURE() << "no screenshot; log:\n" << run.log;
-            return engine::Texture(kWidth, kHeight);
-        }
-        EXPECT_EQ(it->second.width, kWidth);
-        EXPECT_EQ(it->second.height, kHeight);
-        return it->second;
+        ASSERT_TRUE(it != run.shots.end()) << "no screenshot; log:\n" << run.log;
+        const engine::Texture& taken = it->second;
+        ASSERT_TRUE(taken.width == kWidth && taken.height == kHeight)
+            << "the screenshot is " << taken.width << " x " << taken.height << " instead of " << kWidth << " x "
+            << kHeight << "; log:\n" << run.log;
+        shot = std::move(it->second);
     }
 };
 
@@ -50,13 +64,16 @@
 const Vec3 kNearRoad{-TestCard::kLaneWidth, 0.0f, 14.0f};
 
 TEST_F(RenderWorldLook, FarRoadCurvesAwayWhenBentAndStaysStraightWhenNot) {
-    const engine::Texture bent = Shot("nofog");
-    const engine::Texture straight = Shot("nobend,nofog");
+    engine::Texture bent, straight;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("nofog", bent));
+    ASSERT_NO_FATAL_FAILURE(TakeShot("nobend,nofog", straight));
     const Vec2 nearBent = ProjectTestCardPoint(kNearRoad, TestCard::kBend, kWidth, kHeight);
     const Vec2 nearStraight = ProjectTestCardPoint(kNearRoad, kStraight, kWidth, kHeight);
     const Vec3 roadBent = At(bent, nearBent);
     const Vec3 roadStraight = At(straight, nearStraight);
-    EXPECT_LT(Distance(roadBent, roadStraight), 0.02f) << "near the camera the bend changes nothing";
+    // The rest is measured against these two colours, so both have to be the road's.
+    ASSERT_LT(Distance(roadBent, roadStraight), 0.02f)
+        << "the road near the camera must have the same colour in both pictures";
 
     const RoadTop top = FindRoadTop(straight, nearStraight, roadStraight);
     const RoadTop topBent = FindRoadTop(bent, nearBent, roadBent);
@@ -75,8 +92,9 @@
 }
 
 TEST_F(RenderWorldLook, FogColourCoversTheFarRoadAndLeavesTheNearRoad) {
-    const engine::Texture fogged = Shot("nobend");
-    const engine::Texture clear = Shot("nobend,nofog");
+    engine::Texture fogged, clear;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("nobend", fogged));
+    ASSERT_NO_FATAL_FAILURE(TakeShot("nobend,nofog", clear));
     const Vec3 fogColor(TestCard::kFogColor);
     const Vec3 road = At(clear, ProjectTestCardPoint(kNearRoad, kStraight, kWidth, kHeight));
     ASSERT_GT(Distance(road, fogColor), 0.3f) << "road and fog must differ for this test to mean anything";
@@ -109,8 +127,11 @@
 // its texture's value there.
 TEST_F(RenderWorldLook, BlobShadowDarkensTheRoadUnderTheRunnerByItsTexture) {
     // Single pixels beside the runner's outline are read: edge smoothing would blend the outline in.
-    const engine::Texture shot = Shot("nobend,nofog", {"--anti-aliasing", "off"});
+    engine::Texture shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("nobend,nofog", shot, {"--anti-aliasing", "off"}));
     const Vec3 road = At(shot, ProjectTestCardPoint({-1.2f, 0.0f, 4.0f}, kStraight, kWidth, kHeight));
+    // The shadow is measured as a share of this colour.
+    ASSERT_GT(road.g, 0.0f) << "the road beside the runner is black, so no shadow can be measured on it";
     const auto blob = engine::BlobShadow::MakeTexture();
     for (float x : {-0.45f, 0.45f}) {
         const Vec3 shaded = At(shot, ProjectTestCardPoint({x, 0.0f, 4.0f}, kStraight, kWidth, kHeight), 0);
